The derived store writes what one call puts as all or nothing. Each value is checked against half the bound, but the values together are not checked against the budget, so a call can ask for more than the store is meant to hold. If the values then find no room, the small ones are lost with the large one. Please hold one call's values to the budget, and keep the smaller values when the full set cannot be written. A write that left a value out must also report false when it succeeds only on a later attempt.

I start with how `Write` sizes a set of values. Inside the attempt loop it walks them, erases any whose `Size()` is above `env->bound / 2`, and adds the others to `need`. Nothing there compares the sum with `Budget`, which is `env.bound / 4 * 3`. The per-value check therefore stops one oversized value, but it does not stop several values that are oversized only together.

The comment on `Budget` explains why that matters: the last quarter of the bound is room for the pages a transaction copies and the pages readers still see. A call that puts 210 MiB under a bound of 256 MiB has a budget of 192 MiB, so it is already asking for part of that reserve. Depending on the size of the map, the transaction either succeeds and leaves the store above its budget, or finds no room and keeps nothing. Making room for such a sum probably also lets go of far more older values than is useful.

The second weakness is at the end of `WriteHeld`. If the result is still `kFull` after the rounds of letting go, and the store holds more than a quarter of the budget, the function returns `kFailed`. That is reasonable for a single value, but for a set it means that one large value without a free run of pages takes every small value down with it. `PutAll` works in one transaction, so nothing of the set survives.

The third weakness is the `all` flag. It is declared inside the attempt loop, while `values` lives outside it. If the first attempt erases an oversized value and then has to be repeated, the second attempt starts with `all` set to true and a vector that no longer contains that value. A success there would probably be reported as complete, although the comment on `Write` promises false when not everything was written. Declaring `all` before the loop fixes that, because the flag then lives as long as the erasures it describes.

For the sum, I considered splitting the set over several transactions. The interface promises that a call's values are written in one transaction with one flush, and splitting would not make the sum fit the budget anyway. Leaving values out keeps that promise. It is also what already happens to a value above half the bound, so callers meet no new kind of outcome: a value that was not kept is derived again from the data.

The next question is which values to leave out. Put order would be simple, but then one large early value could crowd out many small ones. Leaving out the largest first keeps the greatest number of values for a given limit, and it applies equally well to both cases. I therefore want one helper, `LeaveOutLargest`, which takes a limit and returns the room the remaining values are counted to take. Among values of equal size `std::max_element` picks the first, so the one put earliest goes first, and the comment says so.

The count per value stays exactly as it is: `Size()` plus `kKeySize`, `kUseSize` and 64. It moves into `RoomCounted` so that summing and subtracting cannot drift apart. A set within the limits thus gets the same `need` as before. The count is an estimate and ignores rounding to whole pages, so a set that just fits the budget on paper can still end in `kFull`. That is one more reason to have a fallback besides the limit.

`HoldToBound` applies the two limits in order. It first removes values above half the bound, then calls `LeaveOutLargest` with the budget. The second step cannot empty the vector: a remaining value is at most half the bound plus a small overhead, and even at the smallest bound of 1 MiB that is well below three quarters. `Write` compares the vector's size before and after to decide whether `all` becomes false.

The fallback belongs only where `WriteHeld` gives up today. A store that holds little and still cannot take the values must go on being marked `full` so that a new one replaces it, because a new store can probably take the whole set. If I tried a smaller set before that test, a store that needs replacing could linger. So the comparison with `budget / 4` stays as it is, and only the plain `kFailed` return becomes a call to `PutWhatFits`.

Dropping one value at a time could mean a failed transaction for every value in a long list, all while this process holds the store file's lock and others wait for it. `PutWhatFits` instead halves the counted room before each try, so the number of tries grows only with the logarithm of the set. The loop always makes progress, since half of a positive sum is below that sum. It also never empties a set of two or more: a last remaining value is no larger than the one left out before it, so it is at most half the total. With one value the loop does not run, and the answer is `kFailed` as today.

`PutWhatFits` takes its vector by value on purpose. If a smaller try finds the store damaged, `Write` should still have the full set for the next attempt, on what is probably a new store. A `Pending` holds its bytes through a shared pointer, so the copy costs only the heads and keys. `WriteHeld` gets a `bool* all` parameter and clears it only when the partial write succeeds, so a result that leads to another attempt does not spoil the flag.

Take a bound of 256 MiB and one call that puts 100, 90 and 20 MiB. No value exceeds 128 MiB, so the present lines keep all three and `need` comes to about 210 MiB. Under the new lines the 100 MiB value is left out, `need` becomes about 110 MiB, and the result is false. For the fallback, take values counted at 40, 10 and 6 MiB that find no room in a store holding more than a quarter of its budget. Today that is `kFailed` and nothing is kept. The new code first tries the 10 and 6 MiB values together, then the 6 MiB value alone, and returns `kFailed` only if that finds no room either.

Callers need no change. `WriteDerivedValues`, which `tool/kort_app.cpp` calls for its job, returns nothing, and a put inside a call has returned before the writing starts. The difference they can notice is which values a later `GetDerived` finds. A job gains the most from this, because everything it puts is written together.

A test can set `KORT_CACHE_MAX_MB` to 1 and put values of 400, 300 and 200 KiB inside one `StampScope`. The budget is then 768 KiB, so after the scope ends the 400 KiB value should be missing and the other two should be found. A second test should put a set that fits and find every value, to pin down that ordinary calls lose nothing. The fallback is harder to reach: it probably needs a reader that pins freed pages in a nearly full store, and that setup still has to be worked out.

@@ -83,6 +83,36 @@
 // The values' budget: three quarters of the bound. The rest is room for
 // the pages a transaction copies and the pages readers still see.
 std::uint64_t Budget(const Env& env) { return env.bound / 4 * 3; }
+
+// The room a value is counted to take: its record and its use record, with
+// what the tables keep beside them.
+std::uint64_t RoomCounted(const Pending& p) { return p.Size() + kKeySize + kUseSize + 64; }
+
+// Leaves out the largest values (of several of one size the one put first)
+// until the others are counted to take no more than limit bytes: as many
+// values as can be are kept. The room those take.
+std::uint64_t LeaveOutLargest(std::vector<Pending>& values, std::uint64_t limit) {
+  std::uint64_t room = 0;
+  for (const Pending& p : values) room += RoomCounted(p);
+  while (room > limit && !values.empty()) {
+    const auto largest =
+        std::max_element(values.begin(), values.end(),
+                         [](const Pending& a, const Pending& b) { return a.Size() < b.Size(); });
+    room -= RoomCounted(*largest);
+    values.erase(largest);
+  }
+  return room;
+}
+
+// Leaves out the values the store is not to keep: each one larger than
+// half the bound, then the largest while all together pass the budget. The
+// room the others take.
+std::uint64_t HoldToBound(const Env& env, std::vector<Pending>& values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](const Pending& p) { return p.Size() > env.bound / 2; }),
+               values.end());
+  return LeaveOutLargest(values, Budget(env));
+}
 
 // Writes the values and notes the uses in one transaction.
 Wrote PutAll(Env& env, const std::vector<Pending>& values, const std::vector<KeyBytes>& uses) {
@@ -165,11 +195,28 @@
   MDB_txn* txn_ = nullptr;
 };
 
+// Writes a part of the values (counted to take need bytes), and the uses,
+// when all of them together found no room: a large value needs its pages in
+// one run, smaller ones may still find theirs. The largest are left out, at
+// least half of the room at a time, so that the tries stay few while other
+// writers wait. (Never all of them: the last one left takes no more than
+// one left out before it.) kFailed when no part found room.
+Wrote PutWhatFits(Env& env, std::vector<Pending> values, const std::vector<KeyBytes>& uses,
+                  std::uint64_t need) {
+  Wrote w = Wrote::kFull;
+  while (w == Wrote::kFull && values.size() > 1) {
+    need = LeaveOutLargest(values, need / 2);
+    w = PutAll(env, values, uses);
+  }
+  return w == Wrote::kFull ? Wrote::kFailed : w;
+}
+
 // Writes the values and uses into env while the thread holds a reader
 // slot and the store file's own lock: room is made first, then one
-// transaction (see Write). kFailed when the write is given up.
+// transaction (see Write). *all becomes false when only a part of the
+// values was written. kFailed when the write is given up.
 Wrote WriteHeld(Env& env, const std::vector<Pending>& values, const std::vector<KeyBytes>& uses,
-                std::uint64_t need) {
+                std::uint64_t need, bool* all) {
   // LMDB's writer lock taken while this process holds the store file's
   // lock, which every writer takes first, was left by a thread that no
   // longer exists (a lock file as a crash in a write left it), or is
@@ -239,11 +286,16 @@
     if (!committed) break;  // nothing more let go of
   }
   // A store that holds little and still cannot take the values cannot make
-  // room at all: a new store takes its place. Otherwise this write is given
-  // up.
+  // room at all: a new store takes its place. Otherwise the smaller values
+  // are written without the largest, and the write is given up only when
+  // they find no room either.
   if (w == Wrote::kFull) {
     const std::uint64_t bytes = inUse();
-    if (bytes != UINT64_MAX && bytes > budget / 4) return Wrote::kFailed;
+    if (bytes != UINT64_MAX && bytes > budget / 4) {
+      const Wrote part = PutWhatFits(env, values, uses, need);
+      if (part == Wrote::kOk) *all = false;
+      return part;
+    }
     env.full.store(true);
   }
   return w;
@@ -253,26 +305,21 @@
 // A store found damaged, past its bound or unable to make room is
 // replaced by a new one (only for values: uses alone are not worth a new
 // store); one whose lock file is damaged is let go of, and opened again
-// once its lock file has been started afresh. False when not everything
-// was written.
+// once its lock file has been started afresh. Values too large for the
+// store, alone or together, are left out and the others written. False
+// when not everything was written.
 bool Write(std::vector<Pending> values, std::vector<KeyBytes> uses) {
   if (values.empty() && uses.empty()) return true;
   const StoreLock writer(WriteMutex());
+  // Whether no value was left out, in this attempt or an earlier one (a
+  // value left out is not there for the next).
+  bool all = true;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::shared_ptr<Env> env = Acquire(values.empty() ? Need::kWrite : Need::kCreate);
     if (!env) return false;
-    // A value larger than half the bound is not kept.
-    bool all = true;
-    std::uint64_t need = 0;
-    for (auto it = values.begin(); it != values.end();) {
-      if (it->Size() > env->bound / 2) {
-        it = values.erase(it);
-        all = false;
-      } else {
-        need += it->Size() + kKeySize + kUseSize + 64;
-        ++it;
-      }
-    }
+    const std::size_t before = values.size();
+    const std::uint64_t need = HoldToBound(*env, values);
+    if (values.size() != before) all = false;
     if (values.empty() && uses.empty()) return all;
     Wrote w = Wrote::kLockDamaged;
     {
@@ -280,7 +327,7 @@
       if (slot.Held()) {
         const FileLock lock(*env);
         if (!lock.Held()) return false;
-        w = WriteHeld(*env, values, uses, need);
+        w = WriteHeld(*env, values, uses, need, &all);
       } else if (!env->lockDamaged.load()) {
         return false;
       }
